HttpClient sends many requests to one daemon over its lifetime, but every call of send() starts from nothing. It clears the libcurl handle, sets all the options that follow from the daemon's address again, and builds the Expect, Accept and Authorization headers anew, although none of that differs between two requests of the same client. Make the repeated send cheaper, so that a request pays for its own method, body, URL, headers and answer. What goes over the wire, the order of the headers, the answers and the error messages must stay as they are, also when requests with and without a body alternate.

The cost sits in send(). Each call runs headersOf, then address, then setBody, and then sets another five options before it performs the transfer. address begins with curl_easy_reset, which clears every option of the previous request, so everything after it has to be set again. The result is correct, but it is the same work over and over for a client whose address never changes.

Two kinds of input are mixed here. The method, the body, the URL, the request's own headers and the string that receives the answer belong to one request. The options in address, starting with CURLOPT_NOSIGNAL and CURLOPT_PROTOCOLS_STR, depend on the DaemonAddress alone. So do the first entries of the header list: Expect, Accept and, with a token, Authorization. HttpClient copies the address in its constructor, so I can prepare that second kind there once.

I know that DaemonClient sends its requests through a client that it keeps, m_http, so the repetition is real in this program. It also makes a temporary HttpClient for a single request to /healthz. That one gains nothing, because its constructor and its only send do about the same work together as before. The gain per request is modest compared with a network round trip, and probably matters most over a local socket, where the round trip itself is short.

The plan is to drop the reset, let the HttpClient constructor call the function that sets the shared options, and let Handles own whatever libcurl refers to by pointer. libcurl copies string options such as the CA file or the URL, so those need no care. It does not copy the header list or the error buffer. Both must therefore live at least as long as the easy handle when they are set only once.

For that reason the error buffer becomes a member, m_reason, and the shared list becomes m_headers. Both are declared before m_multi and m_easy, so they are destroyed after the two handles. They also come after m_global, so curl_global_init has run before anything else of libcurl is used. That is why the Handles constructor builds the list itself instead of receiving a finished one: an argument would be built before m_global exists.

Dropping the reset has one real trap, which is the body. Setting CURLOPT_POSTFIELDS turns the handle into a POST and leaves a pointer to the body in it. Today the reset undoes this before the next request, and setBody can simply return for a method other than POST or PUT. Without the reset, that early return would leave the previous body in force, so this branch now has to set CURLOPT_HTTPGET.

Take a POST with the body "{}" followed by a GET. Under the present lines the GET starts from a cleared handle, only CURLOPT_CUSTOMREQUEST is set by setBody, and no body is sent. Under the new lines CURLOPT_CUSTOMREQUEST becomes "GET" and CURLOPT_HTTPGET switches the handle away from the POST, so again no body is sent. Had I merely removed the reset, the second request would carry the name GET together with the two bytes of the first one.

The same holds for a method such as DELETE, because CURLOPT_HTTPGET decides how libcurl treats the body, while CURLOPT_CUSTOMREQUEST decides which name it writes. In the other direction nothing extra is needed: a POST after a GET sets the size and the pointer again, and CURLOPT_POSTFIELDS selects the POST handling. A POST with an empty body still sets a size of 0, as now.

The headers are the second point. A request can bring its own, and today they follow the shared ones in the list. I want to keep that order, so putting the new entries in front of a fixed tail is not an option. Instead Handles remembers the last shared entry, and a small scoped class, OwnHeaders, hangs the request's entries behind it for the length of one perform and unhooks them at the end.

With a token and two headers of its own, a request today builds a list of five entries and frees it afterwards. With the change it builds two, attaches them behind the three shared ones, and libcurl reads the same five in the same order. A request without headers of its own builds none, and the pointer behind the last shared entry stays null. CURLOPT_HTTPHEADER needs setting only once, because the first entry of the list never changes.

Exceptions must not spoil the shared list. OwnHeaders builds its entries completely before it attaches them, so a std::bad_alloc from append leaves the shared list untouched. It is constructed before Transfer and so destroyed after it, which means that the easy handle has left the multi handle before the entries are freed. This holds as well when the request is given up or when overdue throws.

The error buffer needs a similar look. It is a zeroed local array today, and whyNot takes an empty buffer as the sign to use its generic text. Kept as a member, it could still hold the message of an earlier failure, so perform zeroes it before each transfer. A refused connection followed by a timeout for which libcurl wrote no text then still gives the timeout wording and not the earlier reason.

I considered keeping the reset and caching just the header list. That would be a smaller step, but it leaves the shared options to be set for every request, and those are the larger part of the repetition. Enlarging buffers or changing how often the loop polls would alter behaviour that callers may notice, for a different purpose. No caller has to change, since the constructor and both forms of send keep their signatures.

Tests should use one client for several requests in a row against a small local server. A POST with a body, then a GET, then a PUT pins down that the body appears exactly where it belongs. A request with extra headers followed by one without shows that they do not leak, and that the order on the wire is unchanged. A failure followed by a success, and by another kind of failure, covers the error text. Giving a request up and then sending another checks that the handle stays usable.

@@ -1,8 +1,9 @@
 /*
  * Sends each HTTP request to the daemon through one libcurl easy handle that is kept from request
- * to request, driven through a multi handle so that a wait can be broken off between turns. send()
- * builds the headers, resets and sets every option afresh, and points the body callback at the
- * answer; Handles::perform then loops through doing work, checking whether the transfer is done,
+ * to request, driven through a multi handle so that a wait can be broken off between turns. The
+ * options and headers that every request shares are set once, when the client is made. send()
+ * sets what differs: the method, the body, the URL, the request's headers, and the place of the
+ * answer. Handles::perform then loops through doing work, checking whether the transfer is done,
  * asking the interruption, measuring silence, and polling. A failed transfer becomes a NoAnswer
  * that tells whether the daemon can have been reached, and a transfer that was given up becomes an
  * empty optional.
@@ -49,20 +50,48 @@
   return bytes;
 }
 
+// The headers that every request to the daemon has; never an empty list.
+HeaderList sharedHeaders(const DaemonAddress& daemon) {
+  HeaderList list;
+  // An empty Expect header stops libcurl from asking for 100-continue and waiting before it sends
+  // a body.
+  append(list, "Expect:");
+  append(list, "Accept: application/json, application/problem+json");
+  if (!daemon.token.empty()) append(list, "Authorization: Bearer " + daemon.token);
+  return list;
+}
+
 }  // namespace
 
 class HttpClient::Handles {
  public:
-  Handles() {
+  explicit Handles(const DaemonAddress& daemon) {
     // Both init calls return null on failure, which is treated as out of memory.
     if (!m_easy || !m_multi) throw std::bad_alloc();
+    m_headers = sharedHeaders(daemon);
+    m_lastShared = m_headers.get();
+    while (m_lastShared->next != nullptr) m_lastShared = m_lastShared->next;
+    // libcurl keeps only the pointers to the list and to the buffer; both are members, so they
+    // outlive the easy handle.
+    curl_easy_setopt(easy(), CURLOPT_HTTPHEADER, m_headers.get());
+    curl_easy_setopt(easy(), CURLOPT_ERRORBUFFER, m_reason.data());
+    curl_easy_setopt(easy(), CURLOPT_WRITEFUNCTION, takeBody);
   }
 
   CURL* easy() const { return m_easy.get(); }
 
-  // The result of the transfer; nothing when it was given up.
-  std::optional<CURLcode> perform(const Interruption& interruption,
+  // What libcurl wrote about the failure of the last transfer; empty when it wrote nothing.
+  const char* reason() const { return m_reason.data(); }
+
+  // The result of the transfer; nothing when it was given up. `headers` are sent after the shared
+  // ones.
+  std::optional<CURLcode> perform(const std::vector<std::string>& headers,
+                                  const Interruption& interruption,
                                   std::chrono::milliseconds timeout) {
+    // The message of an earlier failure must not explain this transfer.
+    m_reason = {};
+    // Made before `transfer`, so the headers are freed only after the easy handle was removed.
+    const OwnHeaders own(m_lastShared, headers);
     // The easy handle belongs to the multi handle only during this call, and it is removed on
     // every way out, including what `overdue` throws.
     const Transfer transfer(m_multi.get(), easy());
@@ -105,6 +134,24 @@
     CURL* m_easy;
   };
 
+  // Hangs the headers of one request behind the shared ones for as long as it lives.
+  class OwnHeaders {
+   public:
+    OwnHeaders(curl_slist* lastShared, const std::vector<std::string>& headers)
+        : m_lastShared(lastShared) {
+      // Attached only when complete, so a throwing append leaves the shared list as it was.
+      for (const std::string& header : headers) append(m_list, header);
+      m_lastShared->next = m_list.get();
+    }
+    ~OwnHeaders() { m_lastShared->next = nullptr; }
+    OwnHeaders(const OwnHeaders&) = delete;
+    OwnHeaders& operator=(const OwnHeaders&) = delete;
+
+   private:
+    curl_slist* m_lastShared;
+    HeaderList m_list;
+  };
+
   // For how long nothing has come or gone.
   class Silence {
    public:
@@ -162,18 +209,20 @@
   };
 
   GlobalState m_global;
+  // The easy handle points to the list and to the buffer, so both are declared before it.
+  HeaderList m_headers;
+  curl_slist* m_lastShared = nullptr;  // the last entry of m_headers
+  std::array<char, CURL_ERROR_SIZE> m_reason{};
   std::unique_ptr<CURLM, MultiDeleter> m_multi{curl_multi_init()};
   std::unique_ptr<CURL, EasyDeleter> m_easy{curl_easy_init()};
 };
 
 namespace {
 
-// What every request to the daemon has. Nothing leads to another place: neither a proxy of the
+// The options that every request to the daemon has. They are set once and stay for as long as the
+// handle lives; libcurl copies their texts. Nothing leads to another place: neither a proxy of the
 // environment nor a redirection.
-void address(CURL* easy, const DaemonAddress& daemon) {
-  // Clears every option of the previous request, including its freed header list, while libcurl
-  // keeps open connections for reuse.
-  curl_easy_reset(easy);
+void setSharedOptions(CURL* easy, const DaemonAddress& daemon) {
   // Stops libcurl from using signals for its timeouts.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -195,22 +244,16 @@
 void setBody(CURL* easy, const HttpRequest& request) {
   curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   // Any other method is sent without a body.
-  if (request.method != "POST" && request.method != "PUT") return;
+  if (request.method != "POST" && request.method != "PUT") {
+    // The handle may still be set to send the body of the request before; this ends that. The name
+    // of the method stays the one set above.
+    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    return;
+  }
   // The size is given first so libcurl does not look for a NUL byte. The body is not copied, so
   // `request` must outlive perform(), which it does inside send().
   curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-}
-
-HeaderList headersOf(const HttpRequest& request, const DaemonAddress& daemon) {
-  HeaderList list;
-  // An empty Expect header stops libcurl from asking for 100-continue and waiting before it sends
-  // a body.
-  append(list, "Expect:");
-  append(list, "Accept: application/json, application/problem+json");
-  if (!daemon.token.empty()) append(list, "Authorization: Bearer " + daemon.token);
-  for (const std::string& header : request.headers) append(list, header);
-  return list;
 }
 
 // False only for failures that come before the daemon can have read the request. A timeout, for
@@ -232,7 +275,9 @@
 }  // namespace
 
 HttpClient::HttpClient(const DaemonAddress& address)
-    : m_address(address), m_handles(std::make_unique<Handles>()) {}
+    : m_address(address), m_handles(std::make_unique<Handles>(m_address)) {
+  setSharedOptions(m_handles->easy(), m_address);
+}
 
 HttpClient::~HttpClient() = default;
 
@@ -240,25 +285,19 @@
                                            const Interruption& interruption) {
   CURL* const easy = m_handles->easy();
   HttpAnswer answer;
-  std::array<char, CURL_ERROR_SIZE> reason{};
   const std::string url = m_address.url + request.target;
-  // The list must live until perform() ends, because libcurl keeps only its pointer.
-  const HeaderList headers = headersOf(request, m_address);
-  // Must come before the other options, because the reset would clear them.
-  address(easy, m_address);
+  // The handle keeps its options from request to request, so whatever differs between two requests
+  // must be set here every time.
   setBody(easy, request);
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, reason.data());
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, takeBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer.body);
-  const auto result = m_handles->perform(interruption, m_address.timeout);
+  const auto result = m_handles->perform(request.headers, interruption, m_address.timeout);
   // Given up through `wanted`: nothing is thrown.
   if (!result) return std::nullopt;
   if (*result != CURLE_OK) {
-    throw NoAnswer(
-        "the daemon at " + m_address.name() + " does not answer: " + whyNot(*result, reason.data()),
-        wasReached(*result));
+    throw NoAnswer("the daemon at " + m_address.name() + " does not answer: " +
+                       whyNot(*result, m_handles->reason()),
+                   wasReached(*result));
   }
   curl_off_t pause = 0;
   // HTTP error statuses still arrive here as answers, because no option turns them into failures.
